The engine comparison benchmark says that each program's answer is checked on both sides, but nothing checks it. The answer only becomes a label, and a long answer is reduced to its length. A program that throws or is aborted is still timed and gets a ratio, and the process exits with 0.

The benchmark should treat a run that leaves no answer as an error and omit that program from the ratio table. When both sides ran, it should compare their answers, show the result in the table, and describe any difference on stderr. Either problem should give exit status 1.

The comment at the top of the file promises that each program's answer in `result` is checked on both sides. The code below it does not do that. `RunProgram` takes the string from `runner.Run()`, passes it to `DoNotOptimize` and turns it into a label. The two sides are separate benchmarks, and neither ever sees the other's answer. A ratio only means something if both engines did the same work, so this is a gap in the benchmark's main purpose.

The label does not fill the gap even for someone who reads it carefully. An answer longer than 24 characters is shown only as its length. Suppose our side gives a 30-byte string and duktape gives another 30-byte string that differs in the last byte. Today both labels read "result length 30", and the row in the ratio table looks perfectly healthy.

The second weakness is in the two `Run` functions. The duktape one calls `duk_pcall`, ignores its return value, pops whatever is on the stack and reads the global `result`. If a program consists of `result = missing();`, the call fails, `result` was never set, and the function returns the text "undefined". The benchmark then times a program that throws immediately and labels it "result undefined".

A failure in a later iteration is harder to notice. The same heap serves every iteration, so `result` still holds the value from an earlier successful run. A throw in the third iteration would return the second iteration's answer. The final string therefore cannot prove that the program finished, and the return value of `duk_pcall` has to be consulted each time.

Our side has the same shape. `QueueActions` returns false when it refuses the entry, for instance because the queue is closed, and that result is dropped. The runtime also raises an abort flag when a script exceeds a limit, which the interpreter exposes as `aborted()`. Neither is looked at today, so an aborted program would look like a very fast one.

I change `Run` in both classes to return a bool and to hand the answer out through a `std::string&`. On our side it is false when the entry is refused, when the interpreter has aborted, or when `result` is still Undefined. On the duktape side it is false when the protected call fails or when the global is undefined. In `RunProgram`, a false return leads to `SkipWithError` and an immediate return, which follows the way the compile failure is already handled.

For the answers themselves I consider an expected value beside each program, and I decide against it. Short numeric answers would be easy to write down, but a long string would have to be stored as a length or a hash, which brings back the weakness of the label. Such values would also need upkeep whenever a loop count changes. Both engines already run the same source, so each is a natural reference for the other.

The comparison needs somewhere to keep the results, because the two sides run as separate benchmarks. A small `Outcome` per side records whether it ran, whether it failed, and its last answer. `g_outcomes` holds a pair of them per program name. `RegisterAll` takes a reference to the pair and passes the right half into `RunProgram`. References into a `std::map` stay valid as more entries are inserted, so capturing them in the lambdas is safe.

The timed loop should stay as it is in substance. The only new work per iteration is a few cheap checks of return values and flags, which is negligible beside programs reported in milliseconds. Copying the answer into the outcome happens after the loop, and comparing the two strings happens after all the benchmarks are done. I also choose not to delete `result` before each iteration, because that would add property work to the measurement, and the return values already expose a failed later run.

The benchmark library may call `RunProgram` several times for one benchmark, while it looks for an iteration count or when repetitions are requested. The answer simply takes the latest value, but `failed` is never reset. One failed call is enough to make the timing untrustworthy, even if a later call succeeds. What is compared is thus the last answer of each side, not the answer of each iteration.

Filtering has to keep working. Someone who runs only the duktape half of a program has nothing to compare with, and that must not count as a difference. `Differ()` therefore requires that both sides ran. A side that ran alone and failed still counts as a failure, since that does not depend on the other side. When nothing runs at all, no outcome is marked and the exit status stays 0.

`PrintRatios` gets a fifth column, "answers", which says "same" or "differ". A program with differing answers keeps its row, because the times are real and may help in finding the cause. A failed program loses its row, because a ratio built on an unfinished run is misleading. The existing columns keep their order and widths, although anything that parses the table by line will see the extra column.

`CheckAnswers` then writes the details to stderr and decides the exit status. For differing answers it finds the first byte that differs and prints up to 24 bytes of each answer, beginning 12 bytes before that point where possible. With "4999950000" against "4999950001" the first difference is at byte 9, and both excerpts show the whole number. With the two 30-byte strings above the difference is at byte 29, and the excerpt starts at byte 17, so the differing byte is included. If one answer is a prefix of the other, the position is the length of the shorter one, which is still a valid argument for `substr` since the excerpt starts at or before it.

A test of this should pin down four cases: matching answers give "same" and exit status 0, a difference in the last byte of two equally long answers gives "differ" and status 1, a throwing program gives an error, no table row and status 1, and a filter that selects one side gives status 0 when that side succeeds. The throwing program should also be tried with a failure only in a later iteration, since that is the case the stale `result` hides. The header comment has to change as well, so that it describes the check that now exists and what it does to the exit status.

@@ -4,7 +4,8 @@
 // movies (a method call in a loop, clip properties read and written in a loop, sorting
 // 10,000 numbers with a compare function, splitting and joining 100 KB of text, for...in
 // over a 1,000-member object). Both sides compile once and run the compiled program per
-// iteration; each program leaves its answer in `result`, checked on both sides.
+// iteration; each program leaves its answer in `result`. A side that leaves no answer, and
+// two sides whose answers differ, are reported on stderr, and the exit status is then 1.
 //
 // Our side runs with the real built-in classes (the bootstrap movie and its natives).
 // `mc` is a clip on our side; on duktape it is an object whose `_x` and `_rotation` are
@@ -150,12 +151,17 @@
     origin_->Release();
   }
   bool ok() const { return ok_; }
-  std::string Run() {
-    in_->QueueActions(QueueId::Frame, bytes_.data(), bytes_.size(), root_.get());
+  // Runs the program once and takes its answer. False when the program was refused, was
+  // aborted or left no answer.
+  bool Run(std::string& answer) {
+    if (!in_->QueueActions(QueueId::Frame, bytes_.data(), bytes_.size(), root_.get())) return false;
     in_->RunActions();
+    if (in_->aborted()) return false;
     ScriptValue v;
     rt_.GetMember(root_->Object(), "result", v);
-    return ToString(rt_, v);
+    if (v.IsUndefined()) return false;
+    answer = ToString(rt_, v);
+    return true;
   }
 
  private:
@@ -206,14 +212,18 @@
   }
   ~DuktapeRunner() { duk_destroy_heap(ctx_); }
   bool ok() const { return ok_; }
-  std::string Run() {
+  // Runs the program once and takes its answer. False when the program threw or left no
+  // answer.
+  bool Run(std::string& answer) {
     duk_dup(ctx_, -1);
-    duk_pcall(ctx_, 0);
+    bool finished = duk_pcall(ctx_, 0) == 0;
+    duk_pop(ctx_);  // the completion value or the error
+    if (!finished) return false;  // `result` may be left from an earlier run
+    duk_get_global_string(ctx_, "result");
+    bool answered = !duk_is_undefined(ctx_, -1);
+    answer = duk_safe_to_string(ctx_, -1);
     duk_pop(ctx_);
-    duk_get_global_string(ctx_, "result");
-    std::string out = duk_safe_to_string(ctx_, -1);
-    duk_pop(ctx_);
-    return out;
+    return answered;
   }
 
  private:
@@ -221,28 +231,56 @@
   bool ok_ = false;
 };
 
+// ---- answers
+
+// How one side of a program ended. The library may run a benchmark several times: the
+// answer is the last one, a failure stays.
+struct Outcome {
+  bool ran = false;
+  bool failed = false;
+  std::string answer;
+};
+
+struct Outcomes {
+  Outcome ours;
+  Outcome duktape;
+  bool Failed() const { return ours.failed || duktape.failed; }
+  // A side left out by the benchmark filter has nothing to compare.
+  bool Differ() const { return ours.ran && duktape.ran && ours.answer != duktape.answer; }
+};
+
+std::map<std::string, Outcomes> g_outcomes;  // by program name
+
 template <class Runner>
-void RunProgram(benchmark::State& state, const Program& program) {
+void RunProgram(benchmark::State& state, const Program& program, Outcome& outcome) {
+  outcome.ran = true;
   Runner runner(program);
   if (!runner.ok()) {
+    outcome.failed = true;
     state.SkipWithError("program does not compile");
     return;
   }
   std::string answer;
   for (auto _ : state) {
-    answer = runner.Run();
+    if (!runner.Run(answer)) {
+      outcome.failed = true;
+      state.SkipWithError("program leaves no answer");
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
+  outcome.answer = answer;
   state.SetLabel(answer.size() > 24 ? "result length " + std::to_string(answer.size()) : "result " + answer);
 }
 
 int RegisterAll() {
   for (const Program& p : kPrograms) {
+    Outcomes& o = g_outcomes[p.name];
     benchmark::RegisterBenchmark((std::string(p.name) + "/vesper").c_str(),
-                                 [&p](benchmark::State& s) { RunProgram<VesperRunner>(s, p); })
+                                 [&p, &o](benchmark::State& s) { RunProgram<VesperRunner>(s, p, o.ours); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(p.name) + "/duktape").c_str(),
-                                 [&p](benchmark::State& s) { RunProgram<DuktapeRunner>(s, p); })
+                                 [&p, &o](benchmark::State& s) { RunProgram<DuktapeRunner>(s, p, o.duktape); })
         ->Unit(benchmark::kMillisecond);
   }
   return 0;
@@ -262,15 +300,43 @@
 };
 
 void PrintRatios(RatioReporter& reporter) {
-  std::printf("\n%-16s %10s %10s %8s\n", "program", "ours ms", "duktape ms", "ours/duk");
+  std::printf("\n%-16s %10s %10s %8s %8s\n", "program", "ours ms", "duktape ms", "ours/duk", "answers");
   for (const Program& p : kPrograms) {
+    const Outcomes& o = g_outcomes[p.name];
+    if (o.Failed()) continue;  // no ratio for a run without an answer; CheckAnswers names it
     std::string ours = std::string(p.name) + "/vesper";
     std::string duk = std::string(p.name) + "/duktape";
     if (!reporter.times.count(ours) || !reporter.times.count(duk)) continue;
     double to = reporter.times[ours];
     double td = reporter.times[duk];
-    std::printf("%-16s %10.2f %10.2f %8.2f\n", p.name, to, td, to / td);
-  }
+    std::printf("%-16s %10.2f %10.2f %8.2f %8s\n", p.name, to, td, to / td, o.Differ() ? "differ" : "same");
+  }
+}
+
+// Names on stderr each program that failed on a side or got different answers from the
+// two sides, with the text around the first difference. True when there is none.
+bool CheckAnswers() {
+  constexpr size_t kExcerptBytes = 24;
+  bool good = true;
+  for (const Program& p : kPrograms) {
+    const Outcomes& o = g_outcomes[p.name];
+    if (o.Failed()) {
+      const char* side = !o.duktape.failed ? "vesper" : !o.ours.failed ? "duktape" : "either side";
+      std::fprintf(stderr, "%s: no answer from %s\n", p.name, side);
+      good = false;
+    } else if (o.Differ()) {
+      const std::string& a = o.ours.answer;
+      const std::string& b = o.duktape.answer;
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      size_t from = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+      std::fprintf(stderr, "%s: answers differ at byte %zu\n", p.name, at);
+      std::fprintf(stderr, "  vesper  (%zu bytes): %s\n", a.size(), a.substr(from, kExcerptBytes).c_str());
+      std::fprintf(stderr, "  duktape (%zu bytes): %s\n", b.size(), b.substr(from, kExcerptBytes).c_str());
+      good = false;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -281,6 +347,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  bool good = CheckAnswers();
   benchmark::Shutdown();
-  return 0;
-}
+  return good ? 0 : 1;
+}
